When free memory is short, a long date or time list is thinned by a step that depends only on its length. If the thinned list still does not fit, the operator gets a message and no list, although a coarser selection would have fitted. A list of more than 15 entries should instead be thinned as far as the free memory requires, and be refused only when there is no room for four entries. That refusal should come without the thinning screen appearing first. Lists that fit today, whole or thinned, must stay exactly as they are.

The present code makes two separate decisions about a list that does not fit. ThinnedList picks a step from kThinning by the number of entries alone, and ListFits then checks the result against free memory. If that check fails, the only answer left is message 18 and an empty list. Nothing carries the amount of free memory back into the choice of step, and that is the whole cause of the problem.

An example shows the effect. With 1000 entries and 13000 bytes free, the whole list needs 27260 bytes, so it is thinned. The table gives step 10, which leaves 100 entries. These need 15 * 100 + 260 + 12000 = 13760 bytes, so the list is refused. Yet 13000 bytes leave 740 beyond the fixed part, and at 15 bytes per entry that is room for 49 entries. The operator is left without a pick list where a usable one was possible.

The fix is to turn the question around. Instead of asking whether a given number of entries fits, I ask how many entries the free memory can hold and derive the step from that. For the example, 1000 divided by 49 and rounded up is 21. Step 21 keeps 48 entries, at indexes 0 to 987, and they need 12980 bytes, which is below 13000.

I keep the table as the lower limit of the step. The step used is the larger of the table's step and the one that memory demands. A table step is large enough for the room exactly when it is at least the entry count divided by the room, rounded up. So whenever the table's result passes the ListFits check today, the maximum is the table's own step and the operator gets the same entries as before. Only lists that are refused today can get a coarser step.

One alternative is to walk up the existing steps, 5, 10, 50 and 100, until one fits. It would be a smaller change, but it skips sizes: in the example it would jump from 10 to 50 and keep 20 entries where 48 fit. It also runs out at 100, so a very long list could still be refused for no good reason. Another alternative is to thin an already thinned list again, which multiplies the steps and loses more entries than necessary. A direct division avoids both problems and needs no loop.

The capacity has to agree with ListFits to the byte, because a list thinned to the computed capacity is no longer checked afterwards. Today the bytes per entry and the fixed bytes are loose constants used only in the ListFits expression, and a second formula beside it could drift away from it. I therefore put both numbers for each kind of memory into a small struct, MemoryNeed, which answers both questions: the bytes for a number of entries, and the entries for a number of bytes. ListFits and the capacity then rest on the same two values, kNearMemory and kFarMemory.

ListFits itself keeps its results. The near need is still 15 bytes per entry plus 260 plus the reserve of 12000, and the far need is still 8 bytes per entry plus 200. Existing tests call it with 100 entries at exactly 15 * 100 + 260 + 12000 bytes and at one byte less, and with 0 entries at 12260 bytes. The inequalities are unchanged, so those answers are too.

The refusal can now be decided before any thinning. Today a list of 15 entries or fewer is not thinned and is refused, and a thinned list of 3 entries or fewer is refused as well. I keep both limits. If the room is 3 entries or fewer, no step can give an acceptable list, so message 18 can appear at once. At present DTTMMSG is drawn over the screen for a long list even when the refusal follows directly, which tells the operator that a list is being prepared that never arrives.

Deciding early is only correct if a list of at least 16 entries with room for at least 4 always keeps more than 3. The worst case is the smallest room, where the step is a quarter of the length, rounded up. For 16 entries the table's step is 5, which keeps 4. For 21 entries and room for 4, memory asks for step 6, which again keeps 4. In general the rounding can cost a fourth entry only in lists of fewer than 16. A static_assert on the shortest list in the least room ties this to the constants, so that changing kShortestThinned or kFewestKept carelessly stops the build.

The division needs a room above zero. When free memory is below the fixed part, the subtraction is negative, so the capacity is clamped to 0, and the early refusal catches 0 together with 1, 2 and 3. stepToFit is therefore called with a room of at least 4. At 12319 bytes the room is 59 / 15, which is 3, and the list is refused. At 12320 bytes it is 4, and a long list is offered.

ThinnedList stays a public function with its present meaning. Its header promises every 5th entry of up to 100, every 10th up to 1000, every 50th up to 5000 and every 100th beyond, and existing tests call it directly. Making it depend on memory would need another parameter or a different promise. So the table lookup and the copying loop become two helpers: ThinnedList combines them with the table's step, and the memory check combines them with the step that fits.

The callers need nothing new. The display menu and the graph display return the result of DateTimeList as it is, and the header already says that a list too long for memory is thinned and that no list is given when it cannot be held. Both statements remain true. An operator notices only that a coarser list appears in some cases that used to end in message 18, and that the thinning screen no longer precedes a refusal.

One limitation remains, and I accept it. The last entry is still kept only when the step lands on it, and a larger step can leave a longer tail out. In the example the last entry kept is at index 987 of 999. Always keeping the last entry would change lists that are thinned successfully today, so it does not belong in this work.

A test should set free memory to 13000, ask for the times of a date with 1000 entries, and expect 48 of them, starting with the first and 21 apart. A second one should raise free memory to 13760 and expect the 100 entries of step 10, which pins that the table still rules when its result fits. A pair at 12319 and 12320 bytes pins the refusal limit, with message 18 on the lower side. A list of 15 entries at 12320 bytes should still be refused, since it is too short to be thinned.

@@ -3,7 +3,8 @@
  * and graph forms. DateTimeList finds the form's row in kListSets, works out the card's index file
  * from the form's texts, reads the list from it and closes the file again. A time list depends on
  * the date already entered in the matching date field. The list is then held against free memory
- * and returned whole, thinned to every n-th entry, or empty after a message.
+ * and returned whole, thinned to every n-th entry, or empty after a message. The step comes from
+ * kThinning and grows when memory is too short for the entries that step would keep.
  */
 #include "display/date_time_lists.h"
 
@@ -51,18 +52,30 @@
 constexpr std::string_view kNoSetupFile = "The file for this setup does not exist.";
 constexpr std::string_view kCorruptIndex = "Index file is corrupted for this data.";
 
-// Data-segment bytes a list needs per entry and in all, beyond the reserve
-// the program keeps, and far-memory bytes per entry and in all.
-constexpr std::int64_t kNearPerEntry = 15;
-constexpr std::int64_t kNearFixed = 260;
+// The bytes a list needs in one kind of memory: for each entry, and once for the whole list.
+struct MemoryNeed {
+    std::int64_t perEntry;
+    std::int64_t fixed;
+
+    constexpr std::int64_t bytesFor(std::int64_t entries) const {
+        return perEntry * entries + fixed;
+    }
+    // The most entries whose need `freeMemory` covers; 0 when there is no room for one.
+    constexpr std::int64_t entriesIn(std::int64_t freeMemory) const {
+        return std::max<std::int64_t>((freeMemory - fixed) / perEntry, 0);
+    }
+};
+
+// The data segment, whose fixed part includes the reserve the program keeps, and far memory.
 constexpr std::int64_t kNearReserve = 12000;
-constexpr std::int64_t kFarPerEntry = 8;
-constexpr std::int64_t kFarFixed = 200;
+constexpr MemoryNeed kNearMemory{15, 260 + kNearReserve};
+constexpr MemoryNeed kFarMemory{8, 200};
 // Too short to be worth thinning, and too short once thinned.
 constexpr std::size_t kShortestThinned = 15;
 constexpr std::size_t kFewestKept = 3;
 
-// A list of up to `upTo` entries, that number included, keeps one entry in `every`.
+// A list of up to `upTo` entries, that number included, keeps one entry in `every`. Where that is
+// still too many for the free memory, stepToFit gives a larger step.
 struct ThinningStep {
     std::size_t upTo;
     std::size_t every;
@@ -74,6 +87,44 @@
 
 std::string display(int number) {
     return MessageText(MessageModule::Display, number);
+}
+
+constexpr std::size_t quotientRoundedUp(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The step kThinning gives for a list of this length, whatever the free memory.
+constexpr std::size_t usualStep(std::size_t entries) {
+    const auto* step = std::find_if(kThinning.begin(), kThinning.end(),
+                                    [&](const ThinningStep& s) { return entries <= s.upTo; });
+    return step == kThinning.end() ? kThinningBeyond : step->every;
+}
+
+// The smallest step that is not below the usual one and keeps at most `room` entries, where `room`
+// is at least 1. For 1000 entries and room for 49 it is 21, which keeps 48.
+constexpr std::size_t stepToFit(std::size_t entries, std::size_t room) {
+    return std::max(usualStep(entries), quotientRoundedUp(entries, room));
+}
+
+// The shortest list that is thinned, in the least room that is accepted, must keep enough entries:
+// the length is not checked again after thinning.
+static_assert(quotientRoundedUp(kShortestThinned + 1,
+                                stepToFit(kShortestThinned + 1, kFewestKept + 1)) > kFewestKept);
+
+// The length of the longest list that ListFits accepts; 0 when there is no room for an entry.
+std::size_t entriesThatFit(std::int64_t freeMemory) {
+    return static_cast<std::size_t>(
+        std::min(kNearMemory.entriesIn(freeMemory), kFarMemory.entriesIn(freeMemory)));
+}
+
+// The entries at indexes 0, `every`, 2 x `every` and so on.
+std::vector<std::string> everyNth(const std::vector<std::string>& list, std::size_t every) {
+    std::vector<std::string> kept;
+    kept.reserve(quotientRoundedUp(list.size(), every));
+    for (std::size_t index = 0; index < list.size(); index += every) {
+        kept.push_back(list[index]);
+    }
+    return kept;
 }
 
 // Gives null for a name that is in no row; otherwise the pointer leads into the constant table and
@@ -163,24 +214,22 @@
     if (ListFits(static_cast<std::int64_t>(list.size()), freeMemory)) {
         return list;
     }
-    std::vector<std::string> thinned;
-    if (list.size() > kShortestThinned) {
-        TextScreen& screen = system.machine.screen;
-        // The whole screen is saved, since the message screen covers it while the list is thinned,
-        // and is put back afterwards.
-        const SavedRect saved = SaveRect(screen, 1, 1, screen.rows(), TextScreen::kColumns);
-        ShowLibraryScreen(system, system.global.ProgramDir + "ScrLib.QSL", "DTTMMSG",
-                          system.global.BlackAndWhite, LibraryOption::KeepMode);
-        thinned = ThinnedList(list);
-        RestoreRect(screen, saved);
-    }
-    // A list of 15 entries or fewer was not thinned, so `thinned` is still empty and is refused
-    // here. The shortest one that is thinned, with 16 entries, keeps 4 and passes the first test.
-    if (thinned.size() <= kFewestKept ||
-        !ListFits(static_cast<std::int64_t>(thinned.size()), freeMemory)) {
+    // Refused before the message screen appears: a list of 15 entries or fewer is not thinned, and
+    // with room for 3 entries or fewer no step gives a list worth offering.
+    const std::size_t room = entriesThatFit(freeMemory);
+    if (list.size() <= kShortestThinned || room <= kFewestKept) {
         ShowMessage(system, display(18), message_kind::kNotice);
         return {};
     }
+    TextScreen& screen = system.machine.screen;
+    // The whole screen is saved, since the message screen covers it while the list is thinned, and
+    // is put back afterwards.
+    const SavedRect saved = SaveRect(screen, 1, 1, screen.rows(), TextScreen::kColumns);
+    ShowLibraryScreen(system, system.global.ProgramDir + "ScrLib.QSL", "DTTMMSG",
+                      system.global.BlackAndWhite, LibraryOption::KeepMode);
+    // The step is chosen to keep no more than `room` entries, so the result always fits.
+    std::vector<std::string> thinned = everyNth(list, stepToFit(list.size(), room));
+    RestoreRect(screen, saved);
     return thinned;
 }
 
@@ -194,21 +243,14 @@
 // Both needs are measured against the same free memory. For 1000 entries the first is 15000 + 260
 // + 12000 = 27260 bytes, the second 8000 + 200 = 8200.
 bool ListFits(std::int64_t entries, std::int64_t freeMemory) {
-    return freeMemory >= kNearPerEntry * entries + kNearFixed + kNearReserve &&
-           freeMemory >= kFarPerEntry * entries + kFarFixed;
+    return freeMemory >= kNearMemory.bytesFor(entries) &&
+           freeMemory >= kFarMemory.bytesFor(entries);
 }
 
 // Keeps the first entry and then every n-th; the last one stays only if the step lands on it. From
 // 250 entries the step is 10, which keeps 25, at indexes 0 to 240.
 std::vector<std::string> ThinnedList(const std::vector<std::string>& list) {
-    const auto* step = std::find_if(kThinning.begin(), kThinning.end(),
-                                    [&](const ThinningStep& s) { return list.size() <= s.upTo; });
-    const std::size_t every = step == kThinning.end() ? kThinningBeyond : step->every;
-    std::vector<std::string> kept;
-    for (std::size_t index = 0; index < list.size(); index += every) {
-        kept.push_back(list[index]);
-    }
-    return kept;
+    return everyNth(list, usualStep(list.size()));
 }
 
 std::vector<std::string> DateTimeList(FormsParts& system, std::string_view listSet, int field,
